When one of the hostile-downloads tests fails, its output hardly says what went wrong. A run that does not finish reports only a false condition, a wrong set of texts is not explained file by file, and a missing cache entry shows up only as two differing counts. A one-off read that never answers does not say which of the two calls was made. Failures of these checks should name the files concerned, what was read from them and how far the run got, so that the cause can be found from a log alone. What the tests check must stay the same.

The two tests rest on the same three checks after a run: `finishRun` returns true, `index->texts()` equals `expected`, and `index->cache().size()` equals `m_library.size()`. None of the three carries a message. That matters here because the files are built to stall or mislead a reader, so the first question after a failure is always which file did it, and the present checks leave that open.

The wait is the worst case. `finishRun` returns a plain bool after waiting up to two minutes, so a run held up by one file ends in a log that says the value was false and the test stops there. The index already knows more: `isChoosingWork`, `processed` and `total` tell whether the run ever got past choosing its files and how far it went. Comparing the library with `cache()` also tells which files still have no entry.

The comparison of texts is nearly as silent. `IndexedTexts` is a hash from path to `IndexedText`, and I see no sign that `IndexedText` has a printer for gtest, so a mismatch probably prints as a dump of bytes. Suppose the PDF whose page tree lists itself gave up its text "never read". Today the check fails with that dump of both hashes. With the new message it also prints a line saying `read "never read", expected ""`, followed by the path. If a note is missing from the result altogether, the message has `not read:` and the note's path.

The cache check compares two numbers. With one entry lacking, it says that the sizes differ by one and leaves me to guess. Streaming the state of the run into it adds the progress line and a `no entry:` line for each library file that the cache does not hold. This check keeps comparing sizes only, so I leave its meaning alone; the list merely explains a shortfall. A surplus would give no such lines, but the two counts that gtest prints would still show it.

I put the two helpers, `differences` and `runState`, into the test class, which is empty at present. `runState` needs `m_library`, which is a protected member of the fixture, so a member function is the natural place for it. I could instead replace the hash comparison with a check that the list of differences is empty, but then the test would depend on my helper being right. Keeping each `EXPECT_EQ` and `ASSERT_TRUE` as it is and streaming the helper's result after it means that a mistake in a helper can spoil a message but never a verdict. gtest evaluates the streamed part only on failure, so passing runs do no extra work.

Some details of the helpers deserve care. Hash order varies, so `differences` sorts its lines to keep two logs comparable. A hostile document could yield a very long text, so only the first 60 characters of what was read are shown; the expected texts are short and are printed whole. A path that is absent from `expected` gives an empty `IndexedText`, so an unexpected text and a wrong one share the same wording. The index takes results in by batches, so after a stalled run some files listed without an entry may already have been read; the file at fault should be among them, and the comment says as much.

The one-off reads need a smaller repair. The `ASSERT_TRUE` around the wait prints the path but not whether `text` or `textOfNamedFile` was called, while the check after it does add " named" for the latter. The two calls have different rules about the library's roots, so the difference matters. I name the call in both messages, and the second one also quotes the start of the text that came back. For the linked private file that would be `textOfNamedFile read "private words" from` and the path.

No new test is needed, since every condition stays as it is and only the failure output grows. The thing to check is that the messages are right, which is easiest by temporarily putting a wrong value into `expected` and reading the output. The helpers return `std::string`, which gtest prints directly, so I include `<string>` for it.

@@ -6,12 +6,48 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 class HostileDownloadsTest : public TextIndexFixture
 {
+protected:
+    // For the message of a failed check: each file whose text is not the
+    // expected one, with the start of what was read from it.
+    static std::string differences(const IndexedTexts &texts, const IndexedTexts &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!texts.contains(it.key()))
+                lines.append(QStringLiteral("not read: ") + it.key());
+        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString read = it->text();
+            const QString wanted = expected.value(it.key()).text();
+            if (read != wanted)
+                lines.append(QStringLiteral("read \"%1\", expected \"%2\": %3").arg(read.left(60), wanted, it.key()));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // For the same: how far the run got, and the library's files without an
+    // entry. Entries are taken in by batches, so after a run that hangs the
+    // file that holds it up is one of several listed.
+    std::string runState(const TextIndex &index) const
+    {
+        QStringList lines;
+        lines.append(index.isChoosingWork()
+                         ? QStringLiteral("still choosing the files to read")
+                         : QStringLiteral("%1 of %2 files processed").arg(index.processed()).arg(index.total()));
+        for (const FileItem &item : m_library) {
+            if (!index.cache().contains(item.path()))
+                lines.append(QStringLiteral("no entry: ") + item.path());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // What lands in Downloads from anywhere: a sparse "notes" file claiming
@@ -46,13 +82,13 @@
     const auto index = makeIndex();
     index->setLibraryRootsSource([downloads] { return QStringList{downloads}; });
     index->update(m_library);
-    ASSERT_TRUE(finishRun(*index));
+    ASSERT_TRUE(finishRun(*index)) << runState(*index);
 
     IndexedTexts expected;
     for (qsizetype i = 0; i < ordinary.size(); ++i)
         expected.insert(ordinary.at(i).path(), QStringLiteral("ordinary %1").arg(i));
-    EXPECT_EQ(index->texts(), expected);
-    EXPECT_EQ(index->cache().size(), m_library.size());
+    EXPECT_EQ(index->texts(), expected) << differences(index->texts(), expected);
+    EXPECT_EQ(index->cache().size(), m_library.size()) << runState(*index);
     EXPECT_TRUE(fifo.wasNeverOpened()) << "the FIFO's writer was woken, or killed when it was closed";
 
     // Asked for one file's text (copy text), or for a file the user named (a
@@ -67,8 +103,11 @@
                 index->textOfNamedFile(item, &context, done);
             else
                 index->text(item, &context, done);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 30'000)) << qPrintable(path);
-            EXPECT_EQ(*text, QString()) << qPrintable(path) << (named ? " named" : "");
+            const char *const call = named ? "textOfNamedFile" : "text";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 30'000))
+                << call << " did not answer for " << qPrintable(path);
+            EXPECT_EQ(*text, QString())
+                << call << " read \"" << qPrintable(text->left(60)) << "\" from " << qPrintable(path);
         }
     }
 }
@@ -96,9 +135,9 @@
     const auto index = makeIndex();
     index->setLibraryRootsSource([downloads] { return QStringList{downloads}; });
     index->update(m_library);
-    ASSERT_TRUE(finishRun(*index));
-    EXPECT_EQ(index->texts(), expected);
-    EXPECT_EQ(index->cache().size(), m_library.size());
+    ASSERT_TRUE(finishRun(*index)) << runState(*index);
+    EXPECT_EQ(index->texts(), expected) << differences(index->texts(), expected);
+    EXPECT_EQ(index->cache().size(), m_library.size()) << runState(*index);
 }
 
 } // namespace
